The picture half and the full-text half of the tag list's prefetch follow the same rules, but those rules are spelled out twice. Becoming a loader's source, giving that up, switching off, starting a walk, resetting and answering a loader's question for the next item all exist in two near-identical copies. A correction to one copy can easily miss the other, and the real differences between the halves are hard to spot. Please have these shared rules stated once for both loaders, leaving visible only what differs. Nothing should change for callers or the loaders.

The class drives two loaders, GRImagesLoader and GRFulltextDownloader, and each has its own walk, its own availability flag and its own offered flag. The steps taken on the two sides are the same, yet each side writes them out in full. I want one statement of each step, with the loader, the walk and the flags as the things that vary.

The repetition runs through the whole life of the object. The constructor sets the data source and the concurrent count on one loader and then on the other. The destructor compares dataSource() with this, clears it and calls stopLoad, twice. The switches, the resets and the two question functions repeat the pattern with other names. Nothing is wrong in either copy today. The weakness is that nothing keeps them alike, and a reader has to compare them line by line to learn whether a difference is intended.

The two loaders have no common base class that declares these calls, so a base-class pointer is not available, and giving them one would mean changing their headers. However, both offer sharedInstance, dataSource, setDataSource, setConcurrentCount, beginLoad and stopLoad under the same names. Function templates with the loader as a parameter therefore fit, and they can live in this file's unnamed namespace.

I also consider a small struct that bundles a walk with its two flags. It would read well as a member of the class, but the members are declared in the header, which I want to leave alone. Built afresh inside each function, such a struct would add a line of setup per function and save little. Plain templates that take references to the existing members are simpler.

attachTo and detachFrom cover construction and destruction. The constructor then shows just the two concurrent counts, 2 for pictures and 1 for full texts, which is the only real difference there. detachFrom keeps the ownership test: if dataSource() no longer equals this object, it returns without touching the loader. That matters when another prefetch object has already registered itself, because the old object's destructor must not stop the new one's loading.

switchOff clears the flag it is given and then stops the loader, in the same order as now. Clearing the flag first is worth keeping: if a loader asks for work while it is stopping, it already gets an empty answer. The walk is not passed to switchOff at all, so its signature alone shows that switching off leaves the position where it was.

openWalk gives the walk its tags and calls beginLoad only when there is a context and openCurrentTag succeeds. The context now arrives as an argument, so it is obtained before setTags rather than after it. context() only reads the current stack, so I expect no difference from that. setTags still runs when the context is null, as it does at present.

The two switch-on paths are not completely alike, and I do not want to hide that. Full text has an early exit just before its walk is opened, which resets m_fulltextWalk and returns. The picture side has no such exit: an empty list of ids goes to setTags and openCurrentTag decides. If I moved the reset into openWalk, the picture walk would lose its position whenever the list is briefly empty. So the exit stays in setAvailableLoadFulltext, and openWalk holds only the common part.

The resets become a call to reset on the walk followed by switchOff. This swaps two assignments, because the flag is currently cleared before the walk is reset. No loader call happens between the two, and stopLoad still comes after both, so a loader sees the same state as before. Adding another template just for these two statements would not make them clearer.

The question functions need the most care, because there are two kinds of empty answer. When the flag is false or there is no context, the function returns an empty value and does nothing else. When the walk is asked and has no item, it also calls walkIsThrough, which saves what the last items brought. If the shared function merged these two cases, a question from a switched-off side could trigger that save. offerNext therefore returns early for a null context, and the callers pass null when their flag is false.

What the two sides hand back also differs: picturesForEmpty gives a list of pictures and link gives a QString. Both are const members of GRItem without parameters, so a pointer to member carries that difference, and the return type of offerNext is deduced from it. walkIsThrough is a private static member that the templates cannot name themselves, so the member functions pass it in as a function pointer. That keeps its declaration and its role as they are.

Take a picture walk with one item left, m_availableLoadImages true and m_picturesOffered false. Under the present lines, the first question sets m_picturesOffered to true, writes the item's id to identity and returns its picturesForEmpty list. Suppose the walk finds nothing on the second question: the function then calls walkIsThrough with the flag still true and returns an empty list, with identity unwritten. Under the new lines offerNext takes the same steps in the same order, so both answers and the flag come out equal.

Now take a full-text question while m_availableLoadFulltext is false. At present urlForLoader returns an empty QString before it asks m_fulltextWalk for anything, and m_fulltextOffered keeps its value, say true. With the new lines main is null, offerNext returns an empty QString at its first test, and m_fulltextOffered is still true. The save that is due at the end of the walk is thus still pending when loading is switched on again.

The public functions keep their signatures. GRiPadTaglistController, which resets both sides and switches them according to isAvailable(), needs no change. The tests should pin down each rule for both loaders: a source registered later survives the destructor, a question while switched off neither moves the walk nor saves, an exhausted walk leaves identity untouched, and a walk switched off and on resumes while one that was reset begins at the first tag. The existing tests probably cover part of this, and they should pass unaltered, since no result is meant to differ.

@@ -39,6 +39,66 @@
     // A tag without a context is left untouched.
     if (store::Context *context = tag->context())
         context->refreshObject(tag, true);
+}
+
+// The picture loader and the full-text downloader share no base class, but the calls made on them
+// here go by the same names, so each step below is written once, for either Loader.
+
+// Registering as data source is what makes the loader call back.
+template <class Loader>
+void attachTo(GRTaglistPrefetch *source, int concurrentCount)
+{
+    Loader *loader = Loader::sharedInstance();
+    loader->setDataSource(source);
+    loader->setConcurrentCount(concurrentCount);
+}
+
+// Leaves the loader alone when another source has taken over meanwhile.
+template <class Loader>
+void detachFrom(GRTaglistPrefetch *source)
+{
+    Loader *loader = Loader::sharedInstance();
+    if (loader->dataSource() != source)
+        return;
+    loader->setDataSource(nullptr);
+    loader->stopLoad();
+}
+
+// Changes only the flag and stops the loader; the walk's position is untouched, and the loader's
+// questions are answered empty while the flag is false.
+template <class Loader>
+void switchOff(bool &available)
+{
+    available = false;
+    Loader::sharedInstance()->stopLoad();
+}
+
+// Gives the walk its tags; the loader starts only if a context exists and the current tag opens.
+template <class Loader>
+void openWalk(GRPrefetchWalk &walk, const QList<store::ObjectId> &tags, store::Context *main)
+{
+    walk.setTags(tags);
+    if (main && walk.openCurrentTag(main))
+        Loader::sharedInstance()->beginLoad();
+}
+
+// Answers a loader's question: the work of the walk's next item, whose id goes to identity. The
+// answer is empty, and identity not written, without a context or when the walk has nothing left
+// to offer; only the latter is the end of the walk and calls atEnd.
+template <class Work>
+Work offerNext(store::Context *main, GRPrefetchWalk &walk, bool &offered, store::ObjectId *identity,
+               Work (GRItem::*workOf)() const, void (*atEnd)(bool &))
+{
+    if (!main)
+        return {};
+    GRItem *item = walk.nextItem(main);
+    if (!item) {
+        atEnd(offered);
+        return {};
+    }
+    offered = true;
+    *identity = item->objectId();
+    return (item->*workOf)();
 }
 
 } // namespace
@@ -69,14 +129,9 @@
                           return tag->autoDownloadContent() && tag->changeNumber() > since;
                       }})
 {
-    // Registering as data source is what makes the loaders call back here; pictures load two at a
-    // time, full texts one at a time.
-    GRImagesLoader *pictures = GRImagesLoader::sharedInstance();
-    pictures->setDataSource(this);
-    pictures->setConcurrentCount(2);
-    GRFulltextDownloader *fullText = GRFulltextDownloader::sharedInstance();
-    fullText->setDataSource(this);
-    fullText->setConcurrentCount(1);
+    // Pictures load two at a time, full texts one at a time.
+    attachTo<GRImagesLoader>(this, 2);
+    attachTo<GRFulltextDownloader>(this, 1);
     // Every notification goes through fulltextSwitchesChanged, which folds a burst into one rerun.
     foundation::NotificationCenter::defaultCenter().addObserver(
         this, GRTag::AutoDownloadContentDidChangeNotification, nullptr,
@@ -89,16 +144,8 @@
     // detached and stopped only while this object is still its source, so a source set later keeps
     // running.
     foundation::NotificationCenter::defaultCenter().removeObserver(this);
-    GRImagesLoader *pictures = GRImagesLoader::sharedInstance();
-    if (pictures->dataSource() == this) {
-        pictures->setDataSource(nullptr);
-        pictures->stopLoad();
-    }
-    GRFulltextDownloader *fullText = GRFulltextDownloader::sharedInstance();
-    if (fullText->dataSource() == this) {
-        fullText->setDataSource(nullptr);
-        fullText->stopLoad();
-    }
+    detachFrom<GRImagesLoader>(this);
+    detachFrom<GRFulltextDownloader>(this);
 }
 
 // Null when there is no shared stack; every caller then offers or changes nothing.
@@ -129,26 +176,20 @@
 // it had ended, starts again from the first.
 void GRTaglistPrefetch::setAvailableLoadImages(bool available)
 {
-    // Switching off changes only the flag and stops the loader; the walk's position is untouched,
-    // and the loader callbacks answer empty while the flag is false.
     if (!available) {
-        m_availableLoadImages = false;
-        GRImagesLoader::sharedInstance()->stopLoad();
+        switchOff<GRImagesLoader>(m_availableLoadImages);
         return;
     }
     m_availableLoadImages = true;
     // The tag list is read again from the list on every switch-on, so new or reordered tags are
-    // picked up; the loader starts only if a context exists and the current tag opens.
-    m_pictureWalk.setTags(idsOf(m_list.arrangedTags()));
-    if (store::Context *main = context(); main && m_pictureWalk.openCurrentTag(main))
-        GRImagesLoader::sharedInstance()->beginLoad();
+    // picked up.
+    openWalk<GRImagesLoader>(m_pictureWalk, idsOf(m_list.arrangedTags()), context());
 }
 
 void GRTaglistPrefetch::setAvailableLoadFulltext(bool available)
 {
     if (!available) {
-        m_availableLoadFulltext = false;
-        GRFulltextDownloader::sharedInstance()->stopLoad();
+        switchOff<GRFulltextDownloader>(m_availableLoadFulltext);
         return;
     }
     m_availableLoadFulltext = true;
@@ -164,9 +205,7 @@
         m_fulltextWalk.reset();
         return;
     }
-    m_fulltextWalk.setTags(idsOf(marked));
-    if (store::Context *main = context(); main && m_fulltextWalk.openCurrentTag(main))
-        GRFulltextDownloader::sharedInstance()->beginLoad();
+    openWalk<GRFulltextDownloader>(m_fulltextWalk, idsOf(marked), context());
 }
 
 void GRTaglistPrefetch::fulltextSwitchesChanged()
@@ -190,50 +229,29 @@
 {
     // Unlike switching off, this also resets the walk, so the next switch-on starts from the first
     // tag.
-    m_availableLoadImages = false;
     m_pictureWalk.reset();
-    GRImagesLoader::sharedInstance()->stopLoad();
+    switchOff<GRImagesLoader>(m_availableLoadImages);
 }
 
 void GRTaglistPrefetch::resetFulltextLoading()
 {
-    m_availableLoadFulltext = false;
     m_fulltextWalk.reset();
-    GRFulltextDownloader::sharedInstance()->stopLoad();
+    switchOff<GRFulltextDownloader>(m_availableLoadFulltext);
 }
 
 // Loader questions
 
 QList<GRPictureRef> GRTaglistPrefetch::picturesForLoader(GRImagesLoader *, store::ObjectId *identity)
 {
-    store::Context *main = context();
-    if (!m_availableLoadImages || !main)
-        return {};
-    // A null item means the walk has nothing left to offer; the identity is written only when an
-    // item is offered.
-    GRItem *item = m_pictureWalk.nextItem(main);
-    if (!item) {
-        walkIsThrough(m_picturesOffered);
-        return {};
-    }
-    m_picturesOffered = true;
-    *identity = item->objectId();
-    return item->picturesForEmpty();
+    // Switched off, a walk is not asked at all, just as without a context.
+    store::Context *main = m_availableLoadImages ? context() : nullptr;
+    return offerNext(main, m_pictureWalk, m_picturesOffered, identity, &GRItem::picturesForEmpty, walkIsThrough);
 }
 
 QString GRTaglistPrefetch::urlForLoader(GRFulltextDownloader *, store::ObjectId *identity)
 {
-    store::Context *main = context();
-    if (!m_availableLoadFulltext || !main)
-        return {};
-    GRItem *item = m_fulltextWalk.nextItem(main);
-    if (!item) {
-        walkIsThrough(m_fulltextOffered);
-        return {};
-    }
-    m_fulltextOffered = true;
-    *identity = item->objectId();
-    return item->link();
+    store::Context *main = m_availableLoadFulltext ? context() : nullptr;
+    return offerNext(main, m_fulltextWalk, m_fulltextOffered, identity, &GRItem::link, walkIsThrough);
 }
 
 // Loader reports
